When the race file has vanished and the window is closed, the tests follow a failed save elsewhere only by Close Without Saving. Also cover choosing a good file on the second try, cancelling the second save dialog, and pressing Cancel at the second question. Check too that a race kept open by Cancel can still be typed into and saved at the next close.

The tests' own answers to message boxes and file dialogs must stay valid until the window is destroyed, even when a check fails early. A Yes/No/Cancel question that no test answers should count as Cancel.

The closing test walks a table of choices, and for each one it pulls the race file away, closes the window and checks what happens. The only entry with two questions saves into a missing folder and then answers `IDNO`. That pins down one way out of the second question. The three others, which are a good file on the second try, a cancelled second dialog and Cancel, have no entry at all.

Those three matter because they are what an organiser most likely does after a failed save. Somebody who has just mistyped a folder probably tries again instead of giving up the race. If the second round treated its answers differently from the first, the race could be lost or the window could close unsaved, and the present table would not notice.

There is a second gap nearby. The `IDCANCEL` entry checks that the window is still visible and that cell (1, 1) keeps its text, but then the pass ends and `OnCloseQuery` is cleared. Nothing shows that the race that was kept can still be changed and saved. Staying is only worth something if the next close asks again and can still write everything, so this deserves a test of its own.

Before I add cases, the way these tests answer the program needs attention. Three tests install lambdas in `MessageBoxHook` or `TOpenDialog::ExecuteHook` that capture their local variables by reference: `windowOnScreen`, `startedIn`, and in the closing test `answers`, `boxes`, `files` and `dialogs`. The base fixture's `TearDown` destroys the window first and clears the hooks afterwards. In between, the hooks refer to variables that no longer exist, so a box or dialog raised during destruction would touch dead memory.

The closing test tries to avoid this by saving both hooks and restoring them at the end of each pass. However, `ASSERT_EQ(boxes.size(), c.Answers.size())` returns from the test body when it fails, so the restoring lines are skipped, and so is the line that clears `OnCloseQuery`. A plain mismatch could then turn into a crash that hides the real failure. Longer sequences of answers make such a mismatch more likely while somebody works on this code.

I therefore move the recording and the answers into `ShownRaceWindowTest`. Its `SetUp` runs the base one and then installs two hooks that capture only `this`. The fixture object lives until after `TearDown`, so whatever the hooks touch is still there while the window goes away. Saving and restoring the hooks around each case becomes unnecessary.

An alternative is a scope guard in each test that restores the hooks on every exit. It would close the hole, but each test would still carry its own copy of the recording lambda, and the new test for staying would need one more. Turning the table into a parameterised test would isolate the cases, yet a test with its own lambdas would keep the lifetime problem. Fixture members solve it once for all the tests in this class.

The box hook records the text in `Messages`, as before, together with the kind of buttons and whether the window was on the screen at that moment. The start-up test needs that last fact. `WindowOnScreen` checks `HandleAllocated` first, because `GetHandle` makes the window on first need and a recorder should not create one. It also copes with `Window` being null, which is the case while `TearDown` destroys it.

What happens when no answer is left needs a decision. The base fixture answers every box with `IDOK`, while the closing test falls back to `IDCANCEL`. I keep both meanings by looking at the buttons: a box with `MB_YESNOCANCEL` gets `IDCANCEL`, since OK is not one of its buttons, and any other box gets `IDOK`. The start-up message is presumably a plain notice, so it would still get OK.

`AnswerNext` takes the buttons and the files for what comes next and clears the records, so the creation of the race does not count towards the checks. It also empties `DialogAnswer`. Without that, an unexpected extra dialog after the scripted ones would silently receive the path that New Race used. With it, such a dialog is cancelled, and it still shows up as one title too many.

Take the new case that saves to `missing/elsewhere.db` and then to `elsewhere.db`, both times after `IDYES`. The present table has no such entry, so nothing is checked. With the new entry, two boxes must appear, the second naming the missing folder, and two dialogs must carry the title "Save Race To Another File". The window must close, and `elsewhere.db` must hold "Typed since the last save". With `IDYES` and then `IDCANCEL`, there are again two boxes but only one dialog, the window stays visible, and `elsewhere.db` must not exist.

The folder test shows that the move keeps its meaning. Today `DialogAnswer` is empty for two clicks, then `Path("autumn/race.db")`, then cleared, and the hook reads it each time. With the script `"", "", "autumn/race.db", ""`, the same four clicks give cancel, cancel, a new race and cancel. The expected starting folders remain spring, spring, spring and autumn, and the comparison is as strict as before.

The new test for staying closes the window with `IDCANCEL`, requires it to be visible, types "Typed while staying" into row 2 and closes again with `IDYES` and `elsewhere.db`. It then reads both rows from that file, so a save that lost either the earlier or the later text fails. For the second question I check only the phrase "is not there any more" and not equality with the first text, because identical wording is not what this test is about.

The new expectations rest on the second question behaving as the first one does, which I infer from the existing two-question case: it has the same three buttons and accepts `IDNO` in the same way. I have not seen the close handler's own code, so this is an inference that running the tests has to confirm. No existing check is dropped. The line that clears `OnCloseQuery` stays, because a window left open by a Cancel case is still replaced by the next pass and should not ask again.

@@ -17,6 +17,34 @@
 
 class ShownRaceWindowTest : public RaceWindowTest {
  protected:
+  // The fixture records and answers the boxes and dialogs, since it outlives the window: hooks that
+  // refer to a test's own variables would outlive those while TearDown destroys the window.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RaceWindowTest::SetUp());
+    MessageBoxHook = [this](const AnsiString& Text, const AnsiString&, uint32_t Flags) -> int {
+      Messages.push_back(Text);
+      BoxButtons.push_back(Flags & MB_TYPEMASK);
+      WindowBehindBox.push_back(WindowOnScreen());
+      // A question the test has no answer for is cancelled, a notice confirmed.
+      if (BoxAnswers.empty()) return BoxButtons.back() == MB_YESNOCANCEL ? IDCANCEL : IDOK;
+      const int answer = BoxAnswers.front();
+      BoxAnswers.pop_front();
+      return answer;
+    };
+    TOpenDialog::ExecuteHook = [this](TOpenDialog* Dialog) {
+      DialogTitles.push_back(Dialog->GetTitle());
+      DialogFolders.push_back(Dialog->GetInitialDir());
+      AnsiString file = DialogAnswer;
+      if (!DialogFiles.empty()) {
+        file = DialogFiles.front();
+        DialogFiles.pop_front();
+      }
+      if (file.empty()) return false;
+      Dialog->SetFileName(file);
+      return true;
+    };
+  }
+
   // Shows the window as the program's start does, active as the window system leaves it.
   void ShowActive(TForm1& W) {
     W.Show();
@@ -26,21 +54,58 @@
     QApplication::processEvents();
   }
   static bool HasFocus(TWinControl* Control) { return QApplication::focusWidget() == Control->GetHandle(); }
+  // Whether the main window has reached the screen; asking makes no window.
+  bool WindowOnScreen() const {
+    if (Window == nullptr || !Window->HandleAllocated()) return false;
+    const QWindow* window = Window->GetHandle()->windowHandle();
+    return window != nullptr && window->isVisible();
+  }
+  // Starts the records afresh. The next boxes get these buttons and the next dialogs these files of
+  // the test's folder ("" cancels), in this order; any dialog after them is cancelled.
+  void AnswerNext(const std::vector<int>& Buttons, const std::vector<AnsiString>& Files) {
+    Messages.clear();
+    BoxButtons.clear();
+    WindowBehindBox.clear();
+    DialogTitles.clear();
+    DialogFolders.clear();
+    BoxAnswers.assign(Buttons.begin(), Buttons.end());
+    DialogFiles.clear();
+    for (const AnsiString& file : Files) DialogFiles.push_back(file.empty() ? file : Path(file));
+    DialogAnswer.clear();
+  }
+  // A new race typed into since it was last saved, when the stick with its file is pulled.
+  TForm1& OpenRaceOnPulledStick() {
+    DialogAnswer = Path("stick.db");
+    std::filesystem::remove(DialogAnswer);
+    TForm1& w = Open();
+    w.Button4Click(nullptr);
+    ShowActive(w);
+    SetCell(1, 1, "Typed since the last save");
+    std::filesystem::remove(DialogAnswer);
+    return w;
+  }
+  static void PressCloseButton(TForm1& W) {
+    W.GetHandle()->close();
+    QApplication::processEvents();
+  }
+
+  // What the program showed, one entry for each box or dialog; the boxes' texts are in Messages.
+  std::vector<uint32_t> BoxButtons;
+  std::vector<bool> WindowBehindBox;
+  std::vector<AnsiString> DialogTitles;
+  std::vector<AnsiString> DialogFolders;
+  // The answers still to give.
+  std::deque<int> BoxAnswers;
+  std::deque<AnsiString> DialogFiles;
 };
 
 TEST_F(ShownRaceWindowTest, WithoutARaceTheWindowIsOnTheScreenBeforeTheMessageAsksForOne) {
   TForm1& w = Open();
-  std::vector<bool> windowOnScreen;
-  MessageBoxHook = [&](const AnsiString& Text, const AnsiString&, uint32_t) {
-    Messages.push_back(Text);
-    windowOnScreen.push_back(w.GetHandle()->windowHandle()->isVisible());
-    return IDOK;
-  };
   w.Show();
   EXPECT_TRUE(Messages.empty()) << "the message waits for the window to reach the screen";
   QApplication::processEvents();
   ASSERT_EQ(Messages, std::vector<AnsiString>{"Use NEW RACE or OPEN RACE before entering data!"});
-  EXPECT_EQ(windowOnScreen, std::vector<bool>{true});
+  EXPECT_EQ(WindowBehindBox, std::vector<bool>{true});
 }
 
 TEST_F(ShownRaceWindowTest, ChoosingAPageGivesTheKeyboardToItsFirstControlTheGridOnEntry) {
@@ -162,21 +227,14 @@
   WriteFile(Path("last_race.txt"), Path("spring/gone.db") + "\n");
   TForm1& w = Open();
   ShowActive(w);
-  std::vector<AnsiString> startedIn;
-  TOpenDialog::ExecuteHook = [&](TOpenDialog* Dialog) {
-    startedIn.push_back(Dialog->GetInitialDir());
-    if (DialogAnswer.empty()) return false;
-    Dialog->SetFileName(DialogAnswer);
-    return true;
-  };
+  // Only the third dialog is not cancelled: it makes a race in the other folder.
+  AnswerNext({}, {"", "", "autumn/race.db", ""});
   QTest::mouseClick(w.Button5->GetHandle(), Qt::LeftButton);
   QTest::mouseClick(w.Button4->GetHandle(), Qt::LeftButton);
   // With a race open, the dialogs start beside it.
-  DialogAnswer = Path("autumn/race.db");
   QTest::mouseClick(w.Button4->GetHandle(), Qt::LeftButton);
-  DialogAnswer.clear();
   QTest::mouseClick(w.Button5->GetHandle(), Qt::LeftButton);
-  EXPECT_EQ(startedIn, (std::vector<AnsiString>{Path("spring"), Path("spring"), Path("spring"), Path("autumn")}));
+  EXPECT_EQ(DialogFolders, (std::vector<AnsiString>{Path("spring"), Path("spring"), Path("spring"), Path("autumn")}));
 }
 
 TEST_F(ShownRaceWindowTest, ClosingWhenTheRaceFileIsGoneOffersToSaveElsewhereToCloseWithoutSavingOrToStay) {
@@ -185,7 +243,7 @@
     // The buttons pressed in the boxes, one box after the other, and the files chosen in the save
     // dialog ("" cancels it).
     std::vector<int> Answers;
-    std::vector<const char*> SavedTo;
+    std::vector<AnsiString> SavedTo;
     bool Closes;
     // The file that holds the race afterwards; none when nothing was saved.
     const char* Holds;
@@ -194,6 +252,21 @@
       {"Cancel", {IDCANCEL}, {}, false, nullptr},
       {"Save Elsewhere, the dialog cancelled", {IDYES}, {""}, false, nullptr},
       {"Save Elsewhere", {IDYES}, {"elsewhere.db"}, true, "elsewhere.db"},
+      {"Save Elsewhere into a missing folder, then into one that is there",
+       {IDYES, IDYES},
+       {"missing/elsewhere.db", "elsewhere.db"},
+       true,
+       "elsewhere.db"},
+      {"Save Elsewhere into a missing folder, then the dialog cancelled",
+       {IDYES, IDYES},
+       {"missing/elsewhere.db", ""},
+       false,
+       nullptr},
+      {"Save Elsewhere into a missing folder, then Cancel",
+       {IDYES, IDCANCEL},
+       {"missing/elsewhere.db"},
+       false,
+       nullptr},
       {"Save Elsewhere into a missing folder, then Close Without Saving",
        {IDYES, IDNO},
        {"missing/elsewhere.db"},
@@ -201,47 +274,16 @@
        nullptr},
       {"Close Without Saving", {IDNO}, {}, true, nullptr},
   };
-  const TMessageBoxHook answerOk = MessageBoxHook;
-  const TDialogExecuteHook chooseDialogAnswer = TOpenDialog::ExecuteHook;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Choice);
     std::filesystem::remove(Path("elsewhere.db"));
-    DialogAnswer = Path("stick.db");
-    std::filesystem::remove(DialogAnswer);
-    TForm1& w = Open();
-    w.Button4Click(nullptr);
-    ShowActive(w);
-    SetCell(1, 1, "Typed since the last save");
-    // The stick with the race file is pulled.
-    std::filesystem::remove(Path("stick.db"));
-
-    std::deque<int> answers(c.Answers.begin(), c.Answers.end());
-    std::vector<uint32_t> boxes;
-    MessageBoxHook = [&](const AnsiString& Text, const AnsiString&, uint32_t Flags) {
-      Messages.push_back(Text);
-      boxes.push_back(Flags & MB_TYPEMASK);
-      const int answer = answers.empty() ? IDCANCEL : answers.front();
-      if (!answers.empty()) answers.pop_front();
-      return answer;
-    };
-    std::deque<const char*> files(c.SavedTo.begin(), c.SavedTo.end());
-    std::vector<AnsiString> dialogs;
-    TOpenDialog::ExecuteHook = [&](TOpenDialog* Dialog) {
-      dialogs.push_back(Dialog->GetTitle());
-      const AnsiString file = files.empty() ? "" : files.front();
-      if (!files.empty()) files.pop_front();
-      if (file.empty()) return false;
-      Dialog->SetFileName(Path(file));
-      return true;
-    };
-    Messages.clear();
-    // The window's close button.
-    w.GetHandle()->close();
-    QApplication::processEvents();
+    TForm1& w = OpenRaceOnPulledStick();
+    AnswerNext(c.Answers, c.SavedTo);
+    PressCloseButton(w);
 
     EXPECT_EQ(w.GetHandle()->isVisible(), !c.Closes);
-    ASSERT_EQ(boxes.size(), c.Answers.size());
-    for (uint32_t box : boxes) EXPECT_EQ(box, MB_YESNOCANCEL);
+    ASSERT_EQ(BoxButtons.size(), c.Answers.size());
+    for (uint32_t buttons : BoxButtons) EXPECT_EQ(buttons, MB_YESNOCANCEL);
     EXPECT_NE(Messages[0].find("is not there any more"), AnsiString::npos) << Messages[0];
     EXPECT_NE(Messages[0].find("With \"Close Without Saving\", what was typed since the race was last saved is lost."),
               AnsiString::npos)
@@ -250,7 +292,7 @@
       EXPECT_NE(Messages[1].find("the folder \"" + Path("missing") + "\" does not exist"), AnsiString::npos)
           << Messages[1];
     }
-    EXPECT_EQ(dialogs, std::vector<AnsiString>(c.SavedTo.size(), "Save Race To Another File"));
+    EXPECT_EQ(DialogTitles, std::vector<AnsiString>(c.SavedTo.size(), "Save Race To Another File"));
     EXPECT_EQ(Cell(1, 1), "Typed since the last save");
     if (c.Holds != nullptr) {
       EXPECT_EQ(QueryText(Path(c.Holds), "SELECT col_1 FROM runners WHERE idx=1"), "Typed since the last save");
@@ -262,9 +304,26 @@
     EXPECT_FALSE(std::filesystem::exists(Path("stick.db"))) << "saving never creates an empty database";
     // The window still open goes with the next one without asking again.
     w.OnCloseQuery = nullptr;
-    MessageBoxHook = answerOk;
-    TOpenDialog::ExecuteHook = chooseDialogAnswer;
-  }
+  }
+}
+
+TEST_F(ShownRaceWindowTest, StayingWhenTheRaceFileIsGoneKeepsTheRaceForTheNextClose) {
+  TForm1& w = OpenRaceOnPulledStick();
+  AnswerNext({IDCANCEL}, {});
+  PressCloseButton(w);
+  ASSERT_TRUE(w.GetHandle()->isVisible());
+  ASSERT_EQ(Messages.size(), 1u);
+
+  // The race takes more typing, and the next close asks again and saves all of it.
+  SetCell(1, 2, "Typed while staying");
+  AnswerNext({IDYES}, {"elsewhere.db"});
+  PressCloseButton(w);
+  EXPECT_FALSE(w.GetHandle()->isVisible());
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_NE(Messages[0].find("is not there any more"), AnsiString::npos) << Messages[0];
+  EXPECT_EQ(QueryText(Path("elsewhere.db"), "SELECT col_1 FROM runners WHERE idx=1"), "Typed since the last save");
+  EXPECT_EQ(QueryText(Path("elsewhere.db"), "SELECT col_1 FROM runners WHERE idx=2"), "Typed while staying");
+  EXPECT_FALSE(std::filesystem::exists(Path("stick.db")));
 }
 
 TEST_F(ShownRaceWindowTest, TheEntryGridKeepsItsViewAndCurrentCellThroughGenerateReport) {
